On a server connection, an outermost write unit can report a successful commit although nothing was saved. PostgreSQL accepts COMMIT after a statement of the transaction has failed, but it rolls everything back. If no one doomed the unit, the caller believes the work landed. The unit should report such a commit as failed, with an explanation a user can understand. SQLite commits should behave as they do now.

In the outermost branch of `DbTransaction::commit()`, a unit that is not doomed is judged only by whether `runControl` gets COMMIT through. That is sound for SQLite, but not for PostgreSQL. Once any statement of a PostgreSQL transaction has failed, the transaction is aborted. A COMMIT sent to it is then carried out as a rollback, and the server returns no error. `runControl` therefore most likely returns true, and `committed` becomes true for a unit of which nothing landed. The `state.doomed` test catches this only when someone has marked the unit as failed. A caller that ignores or overlooks a failed statement slips past it.

Take a server unit that inserts one row, then runs an insert refused by a unique key, and commits without rolling back. Under the present lines `state.doomed` is false, COMMIT is accepted, `commit()` returns true and the first row is gone. Callers that test `!unit.commit()` carry on as if the work were saved. With the new check, the server refuses a `SELECT 1` sent before COMMIT with SQLSTATE 25P02. `commit()` then returns false, `m_error` is filled and the existing ROLLBACK closes the transaction. A server unit whose statements all succeeded passes the `SELECT 1` and commits as before.

I ask the server before COMMIT because afterwards it is too late: the only sign is the command tag, and `QSqlQuery` does not offer that tag. Dooming the unit at every failed statement would be the other way, but it would depend on every place that runs SQL remembering to do so. The commit is the one point the outermost unit always passes through on its way to success. The price is one more round trip for each outermost server commit, which I accept for a truthful answer. SQLite does not need the question, because its COMMIT either commits what the transaction holds or returns an error, so `commitUnit` skips the check there.

The error text needs care as well. `ReadError` would pass on the server's own line about an aborted transaction, which means little to someone who has just pressed save. For 25P02 alone, `commitFailure` keeps the number from `ReadError` and replaces the description with a sentence saying that an earlier step failed and nothing was saved. Every other failure still gets exactly what `ReadError` returns. That includes a connection that breaks off during the `SELECT 1`, because its error takes the same path as a failed COMMIT does today.

A test on a server connection should make one statement fail inside a unit, ignore that failure, and expect `commit()` to return false, `error()` to carry a description and the earlier row to be absent. The same steps on SQLite should still commit the earlier row. It is also worth checking that a new unit on the server connection can begin afterwards, which shows that the aborted transaction was really closed.

@@ -60,6 +60,29 @@
     if (!ok && error)
         *error = lease.query().lastError();
     return ok;
+}
+
+// The outermost unit's end. Once a statement of a transaction has failed,
+// the server rolls the transaction back at COMMIT and still answers with
+// success: a unit of which nothing landed would pass for saved. So the
+// server is first given a statement that only a sound transaction runs.
+// SQLite's COMMIT commits what the transaction holds or fails.
+bool commitUnit(const QSqlDatabase &cn, QSqlError *error)
+{
+    if (DbEngine::isServer(cn) && !runControl(cn, u"SELECT 1"_s, error))
+        return false;
+    return runControl(cn, u"COMMIT"_s, error);
+}
+
+// The error of a unit that could not be committed. The server's line about
+// an aborted transaction (SQLSTATE 25P02) says nothing to a user: it is
+// told in the program's words.
+ErrInfo commitFailure(const QSqlDatabase &cn, const QSqlError &error)
+{
+    ErrInfo failure = ReadError(cn, error);
+    if (error.nativeErrorCode() == u"25P02"_s)
+        failure.description = u"앞선 처리 중 하나가 실패하여 서버가 작업 전체를 취소했습니다. 저장된 내용이 없습니다."_s;
+    return failure;
 }
 
 // The outermost unit's opening: the write lock of the engine (see
@@ -167,9 +190,9 @@
     QSqlError commitError;
     if (state.doomed) {
         runControl(cn, u"ROLLBACK"_s);
-    } else if (!runControl(cn, u"COMMIT"_s, &commitError)) {
+    } else if (!commitUnit(cn, &commitError)) {
         // A connection closed under the unit is the server gone away.
-        m_error = ReadError(cn, commitError);
+        m_error = commitFailure(cn, commitError);
         runControl(cn, u"ROLLBACK"_s);
     } else {
         committed = true;
